When a wait in the game command channel tests times out, the failure reads only as a false value. It should carry the timeout's own text, and a failed wait for a user's connection should also name the user and show how far client and peer got.

`waitUntil` catches `engine::LoopTimeout` and returns plain `false`, so the exception's text is lost and `ASSERT_TRUE` can print only the expression and "Actual: false". `connected` loses more, because it waits for two things: the client must be connected, and the peer must have a `reportUser` record whose first argument is the user. After a timeout nobody can tell which of the two was missing. For these tests that is the first question, since a client that never connects and a login that is never announced have different causes.

googletest already has a type for this. `testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` prints, so assertions on `waitUntil` keep their form and gain the text. I prefer it to streaming a description at each assertion, which would have to be repeated and could not include the exception's text. Only `LoopTimeout` is caught, as now, so any other exception still passes through.

In `connected` I append the state after the wait has failed: the user, whether the client is connected, and how many `reportUser` events the peer received. The count covers every user, which is useful in itself, because a count above zero on a failed wait suggests that a wrong name was reported. Suppose the client for "u1" connects but never announces itself. The present lines give just "Actual: false". The new ones add the timeout's text followed by "; u1: the client is connected, the peer received 0 reportUser events". If the client never connects, the same place reads "not connected".

One assertion joins two calls, for "u1" and "u2", with `&&`. That operator reduces both results to a `bool` and would drop the message, so each player needs an `ASSERT_TRUE` of its own. The order stays the same, and a failure for "u1" still ends the test before "u2" is waited for. The conditions and the default bound of `8s` do not change, so a passing run behaves as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// Turns the loop's timeout into false, so that ASSERT_TRUE reports the waiting line. Other
-// exceptions pass through.
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 8s) {
+// Turns the loop's timeout into a failed result with the timeout's text, so that ASSERT_TRUE
+// reports both the waiting line and that text. Other exceptions pass through.
+testing::AssertionResult waitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 8s) {
   try {
     test::iterateUntil(done, bound);
-    return true;
-  } catch (const engine::LoopTimeout&) {
-    return false;
+    return testing::AssertionSuccess();
+  } catch (const engine::LoopTimeout& timeout) {
+    return testing::AssertionFailure() << timeout.what();
   }
 }
 
@@ -67,13 +67,17 @@
   void open(GameCommandChannel& c) { test::runUntilComplete(c.open()); }
   // The client's own state is not enough: drop() and emitTo() address a user by name, so the peer
   // must also have received reportUser with that name.
-  bool connected(Player& p, const std::string& user) {
-    return waitUntil([&] {
+  testing::AssertionResult connected(Player& p, const std::string& user) {
+    auto result = waitUntil([&] {
       if (!p.client->isConnected()) return false;
       for (const auto& r : peer->records("event", "reportUser"))
         if (r["args"][0] == user) return true;
       return false;
     });
+    if (result) return result;
+    // The count is of all users: above zero, the peer was told some other name.
+    return result << "; " << user << ": the client is " << (p.client->isConnected() ? "connected" : "not connected")
+                  << ", the peer received " << peer->count("event", "reportUser") << " reportUser events";
   }
   // Counts messages, not occurrences; a part of the message is enough to match.
   size_t warningsContaining(const std::string& text) const {
@@ -287,7 +291,8 @@
   wire(*cb, seenB);
   open(*ca);
   open(*cb);
-  ASSERT_TRUE(connected(a, "u1") && connected(b, "u2"));
+  ASSERT_TRUE(connected(a, "u1"));
+  ASSERT_TRUE(connected(b, "u2"));
   ca->enterGameHall("h1", std::nullopt);
   // The first player must hold a room before the second enters, so that it is clear who waits and
   // who joins.
